With PostgreSQL as the platform, a server typed in the usual "host:port" form, such as "db1:5433", is taken whole as the host name and its port is ignored. Please accept that form, including bracketed IPv6 addresses like "[::1]:5433", so operators can enter the address as they know it. A port set separately must still win, and other platforms must behave as they do today.

datosConexion trims gServidor, removes the '#' marker, copies gPuerto and then looks for a comma. Only the comma separates a host from its port, and that is SQL Server's notation. PostgreSQL users normally write a colon. With gPlataforma set to PostgreSql, gServidor "db1:5433" and gPuerto 0, the present lines find no comma, so servidor stays "db1:5433" and puerto stays 0, which means the engine's default. The connection then most likely fails on an unknown host, although the operator gave a perfectly clear address.

I put the split in datosConexion, because that is where the comma form is already resolved into servidor and puerto. gServidor itself keeps what the operator typed. The colon has to be limited to PostgreSQL. On SQL Server it can belong to a protocol prefix, and on Oracle it can be part of the data source, so treating it as a port separator for every platform would change values that pass through untouched today. Checking d.plataforma, which comes from plataformaEfectiva, also keeps a server marked with '#' on the Oracle side.

IPv6 is the awkward case, since its addresses contain colons themselves. In "::1" the last group looks exactly like a port, so a plain split at the last colon would damage a valid address. I therefore accept a colon port only when the part before it contains no other colon or is enclosed in brackets. "[::1]:5433" gives servidor "::1" and puerto 5433, because the brackets only mark where the address ends and the client library probably expects the bare address. "::1" stays whole, and so does "[::1]" without a port, because its last colon lies inside the brackets.

The comma form turns an unreadable port into 0. I do not copy that for the colon: "db1:abc", "db1:" and "db1:70000" leave servidor as typed, so a mistyped port does not quietly become a connection to the default one. Only a number from 1 to 65535 after a non-empty host counts. When gPuerto is already set, it wins as it does with the comma: "db1:5433" with gPuerto 6000 gives servidor "db1" and puerto 6000. A server containing a comma still takes the existing branch alone, so "db1, 1433" gives "db1" and 1433 as before. The comment above datosConexion needs to say that its rule about unreadable ports belongs to the comma form.

Tests can call datosConexion directly, without a server. They should pin "db1:5433" with gPuerto 0 and with gPuerto 6000, the bracketed address with a port, the bare "::1", and one unreadable port. One more check should set SQL Server with "db1:5433" and expect servidor unchanged and puerto 0, so that the colon form stays confined to PostgreSQL. The text shown after a failed connection probably uses gServidor as typed; that still has to be checked, but it would match what the operator entered.

@@ -31,6 +31,30 @@
 // sections with CRLF.
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Splits "host:port" and "[IPv6]:port". A bare IPv6 address, or a port that is not a number from 1
+// to 65535, leaves both values as they are; a port already set is kept.
+void separaPuerto(QString& servidor, int& puerto) {
+    const qsizetype dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos < 0) {
+        return;
+    }
+    QString host = servidor.left(dosPuntos).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return; // the colons belong to the address
+    }
+    bool esNumero = false;
+    const int leido = servidor.mid(dosPuntos + 1).trimmed().toInt(&esNumero);
+    if (host.isEmpty() || !esNumero || leido < 1 || leido > 65535) {
+        return;
+    }
+    servidor = host;
+    if (puerto == 0) {
+        puerto = leido;
+    }
+}
 } // namespace
 
 DB_Dll::DB_Dll() = default;
@@ -71,20 +95,23 @@
 
 // Example: gServidor " db1, 1433 " with gPuerto 0 gives servidor "db1" and puerto 1433; with
 // gPuerto 5000 the port stays 5000 and only the host is kept. A port text that is not a number
-// gives 0, the engine's default.
+// after the comma gives 0, the engine's default. On PostgreSQL "db1:5433" is read the same way, but
+// an unreadable port leaves the server text whole.
 DatosConexion DB_Dll::datosConexion() const {
     DatosConexion d;
     d.plataforma = plataformaEfectiva();
     d.servidor = gServidor.trimmed();
     d.servidor.remove(QLatin1Char('#'));
     d.puerto = gPuerto;
-    // SQL Server's "host,port" form.
+    // SQL Server's "host,port" form, read on every engine; "host:port" only on PostgreSQL.
     const qsizetype coma = d.servidor.indexOf(QLatin1Char(','));
     if (coma >= 0) {
         if (d.puerto == 0) {
             d.puerto = d.servidor.mid(coma + 1).trimmed().toInt();
         }
         d.servidor = d.servidor.left(coma).trimmed();
+    } else if (d.plataforma == Plataforma::PostgreSql) {
+        separaPuerto(d.servidor, d.puerto);
     }
     d.baseDatos = gDBName.trimmed();
     d.usuario = gUsuario;
